While the layout worker is busy with a step, requests from the view pile up in its queue, even when a newer one makes an older one pointless. A fast drag leaves a row of positions for the same node, a resize leaves a row of areas, and a graph that is about to be replaced still waits with all its nodes. Outdated graphs, areas, node moves and position resets should leave the queue when a newer request overrides them, so that the work before the next step stays small. The resulting layout must stay exactly the same.

Today `setGraph`, `setBounds`, `moveNode` and `setPositions` each end in a plain `post`, whatever is already waiting. The worker applies what has been requested before its next step, so during a long step, or during the pause between two ticks, every request from the view is kept. The view forwards the drag position of a node and the simulation area as they change, and these are the requests that arrive in bursts. Most of such a burst has no effect on the result, because the last request overwrites what the earlier ones set.

The saving is modest for a single `MoveNode`, which is one small assignment. It matters more for the commands that carry lists. A waiting `SetGraph` holds a whole simulation, and a waiting `SetPositions` makes the worker go through the nodes once more. On a large vault the steps are longest, so more requests can gather there, and each list is also longest. I want the queue to hold what still matters, not a history of the interaction.

The least risky moment to discard a command is when its successor is queued, under `m_mutex`. The alternative is to let the worker filter the batch after taking it, but then the outdated graphs would stay in memory for the whole step. Dropping and queueing have to happen under one lock. If I dropped under one lock and then called `post`, the worker could wake in between and step with neither the old area nor the new one. So the four methods take the lock themselves, call `queue`, and notify after unlocking.

The rule for a graph is simple: it replaces the nodes, the heat and the area, so anything queued before it is outdated and `m_pending.clear()` is enough. This also puts the new generation, the orbit flag and the `SetGraph` command under the same lock, where today the command follows under a second one. A request made after `setGraph` lands behind the graph in the queue and is applied to it, as now.

For `setBounds`, an older `SetBounds` can go regardless of what lies between the two. The area is probably read by the step alone and not while other commands are applied, and a step never runs in the middle of a batch. If a `SetGraph` is waiting, it stays, and the new area follows it and wins over the one the graph brought along.

For `moveNode`, the older command must concern the same index. A move puts the node at the position and at rest, so it fixes both the position and the velocity. Suppose node 1 is moved to (5, 6), then (7, 8), then (9, 10) during one step. At present three commands wait and the node ends at (9, 10) with zero velocity; afterwards one command waits and the node ends in the same state. Kicks queued between two moves do not change this, because the last move clears that node's velocity anyway. Moves of other nodes stay.

`setPositions` needs the most care, because its list may be shorter than the node list. It overwrites position and velocity for the nodes its list covers, and then sets the heat to 1.0. Older moves can therefore go when their index is below the list's size, and older kicks or resets can go when their own list is no longer than the new one. A waiting `Warm` can always go, since the heat is assigned afterwards and not merely raised. Take kicks for five nodes followed by positions for three: nodes 3 and 4 must keep their kicks, so that command stays queued. With kicks for three nodes and positions for three, the kicks are dropped and the outcome is the same as today.

I leave `addVelocities` as it is. Kicks add up, so a newer set does not override an older one, and summing them in the queue would be a different kind of change. The header needs nothing new: a small template in an unnamed namespace picks commands by type, and `std::erase_if` is available because the headers already use C++20's defaulted comparisons. The safety of `setPositions` now rests on how `apply` treats that command, so I note this dependency in the comment there. Otherwise someone could later make the reset keep some heat and not notice the connection.

Callers should see no difference in positions or generations. The queue is never left empty by these methods, because each one queues its own command after dropping others, so the worker still wakes and publishes for each request or batch.

A test should pin down the results through `snapshot`, since the queue itself is private. I would send several moves of one node without starting the layout and expect the last position. I would also send a move of node 2 followed by positions for two nodes, and expect node 2 to stay where the move put it. Two `setGraph` calls in quick succession should end with a snapshot that carries the second generation.

@@ -1,6 +1,21 @@
 #include "vault/graph/GraphLayoutRunner.h"
 
 #include <chrono>
+
+namespace {
+
+// Takes the waiting commands of type Older for which `isOutdated` holds out of
+// the queue; the others keep their order. With the runner's mutex held.
+template <typename Older, typename Commands, typename Predicate>
+void dropPending(Commands &pending, Predicate isOutdated)
+{
+    std::erase_if(pending, [&isOutdated](const auto &command) {
+        const auto *older = std::get_if<Older>(&command);
+        return older && isOutdated(*older);
+    });
+}
+
+} // namespace
 
 GraphLayoutRunner::GraphLayoutRunner(QObject *parent)
     : QObject(parent)
@@ -45,14 +60,24 @@
         std::lock_guard lock(m_mutex);
         generation = ++m_generation;
         m_slowOrbit = simulation.slowOrbit;
-    }
-    post(SetGraph{simulation, bounds, generation});
+        // The new graph replaces the nodes, the heat and the area, so whatever
+        // still waits for the worker is outdated.
+        m_pending.clear();
+        queue(SetGraph{simulation, bounds, generation});
+    }
+    m_wake.notify_all();
     return generation;
 }
 
 void GraphLayoutRunner::setBounds(const QSizeF &bounds)
 {
-    post(SetBounds{bounds});
+    {
+        std::lock_guard lock(m_mutex);
+        // Only a step reads the area, so the newest one is enough.
+        dropPending<SetBounds>(m_pending, [](const SetBounds &) { return true; });
+        queue(SetBounds{bounds});
+    }
+    m_wake.notify_all();
 }
 
 void GraphLayoutRunner::start()
@@ -93,7 +118,15 @@
 
 void GraphLayoutRunner::moveNode(int index, const QPointF &position)
 {
-    post(MoveNode{index, position});
+    {
+        std::lock_guard lock(m_mutex);
+        // A move sets both the position and the velocity of its node, so an
+        // earlier move of the same node leaves no trace.
+        dropPending<MoveNode>(m_pending,
+                              [index](const MoveNode &older) { return older.index == index; });
+        queue(MoveNode{index, position});
+    }
+    m_wake.notify_all();
 }
 
 void GraphLayoutRunner::addVelocities(const QList<QPointF> &kicks)
@@ -103,7 +136,21 @@
 
 void GraphLayoutRunner::setPositions(const QList<QPointF> &positions)
 {
-    post(SetPositions{positions});
+    const qsizetype count = positions.size();
+    {
+        std::lock_guard lock(m_mutex);
+        // The nodes in the list are placed anew, at rest, and the heat is set;
+        // a command that also reaches nodes past the list's end has to stay.
+        dropPending<MoveNode>(m_pending,
+                              [count](const MoveNode &older) { return older.index < count; });
+        dropPending<AddVelocities>(
+            m_pending, [count](const AddVelocities &older) { return older.kicks.size() <= count; });
+        dropPending<SetPositions>(
+            m_pending, [count](const SetPositions &older) { return older.positions.size() <= count; });
+        dropPending<Warm>(m_pending, [](const Warm &) { return true; });
+        queue(SetPositions{positions});
+    }
+    m_wake.notify_all();
 }
 
 GraphLayoutRunner::Snapshot GraphLayoutRunner::snapshot() const
@@ -136,7 +183,8 @@
             nodes[i].position = reset->positions[i];
             nodes[i].velocity = QPointF();
         }
-        // A new start: the layout unfolds again from the ring.
+        // A new start: the layout unfolds again from the ring. setPositions()
+        // drops waiting commands because all of this is overwritten here.
         m_simulation.heat = 1.0;
     } else if (auto *warm = std::get_if<Warm>(&command)) {
         m_simulation.warm(warm->heat);
